The search benchmark silently changes arguments it cannot use. A DEPTH or ROUNDS that is not a number runs as 1, and one that is too large is cut to 20 or 1000, so the printed figures describe a run nobody asked for. A blank SERVICE_BASE or KEYWORD is accepted as well. Such a call should be refused with exit code 2 before anything is loaded, with a message for each bad argument. A SERVICE_BASE without its final "/" should simply work, and a failed configuration load should name the address actually used.

The argument check in `main` only counts: `argc` must be 5, otherwise the usage line is printed and the program returns 2. After that, every value is accepted. DEPTH and ROUNDS go through `QByteArray(...).toInt()` without the success flag, and `std::clamp` pulls the result into 1 to 20 or 1 to 1000. `toInt()` returns 0 for text it cannot read, and the clamp turns this 0 into 1, so a typing mistake becomes a legitimate-looking run.

Two inputs show the effect. With DEPTH given as `5p`, `toInt()` fails and returns 0, and the clamp makes `depth` 1, so a one-page search is timed although five pages were meant. With ROUNDS given as `99999999999`, the value does not fit an `int`, the conversion fails in the same way, and `rounds` also becomes 1. A DEPTH of `50` converts correctly but is cut to 20. In none of these cases do these lines report the substitution.

For a benchmark this is worse than a crash, because the output is meant to be compared with other runs. A median over one round says far less than a median over many, and a depth of 1 measures a different workload. I therefore want the program to refuse these values. Clamping with a warning would keep such calls running, but a warning on stderr is easily lost when only the output is saved, and the figures would still belong to a different run.

The conversion and the range test belong in one small helper, used for both numbers. It asks `toInt` for its success flag, accepts a value from 1 to the given maximum, and otherwise prints one line with the argument's name, the allowed range and the text received. It returns a `std::optional<int>`, so a failure cannot be confused with a number, which is exactly the confusion that the bare 0 causes today. This needs the `<optional>` header. The limits 20 and 1000 stay as they are but become named constants.

With the new lines, `5p` prints that DEPTH must be a whole number from 1 to 20, not "5p", and the program returns 2. `50` gives the same message with its own text. `99999999999` for ROUNDS is reported with the range 1 to 1000. The values 1 and 20 for DEPTH, and 1 and 1000 for ROUNDS, are still accepted, because both ends of the range are included. Someone who relied on passing a large number to get the maximum now has to write the maximum, and I accept that as part of the request.

The two text arguments have a similar gap. An empty or all-blank KEYWORD is decoded with `fromLocal8Bit` and used as it is, and so is an empty SERVICE_BASE. Neither describes a run worth timing: without a base there is no service to ask, and without a keyword there is no song search to measure. A second helper refuses text that is empty once trimmed. It only tests the trimmed copy, so a keyword with blanks around real text reaches the search unchanged.

I check all four arguments before deciding whether to return. Stopping at the first bad one would be slightly shorter, but a caller with two mistakes would then need two attempts to learn about both. The return code is 2, the same as for a wrong number of arguments, because both are mistakes in the call. Code 1 remains the result when the configuration cannot be loaded.

The missing slash deserves a different treatment. `ClientSettings` describes its service base as a folder address ending in "/", and the addresses of the service are probably formed by appending to it. A base such as `http://127.0.0.1:8080/app` therefore probably leads to wrong addresses today, and the user would see only that no configuration came. Here the intention is unambiguous, so I add the slash instead of refusing the call. A base that already ends in "/" is left alone. I do this after the blank test, so an empty base is refused and never turns into a lone slash.

Once the base can differ from what was typed, the message after a failed `form.load()` must not print `argv[1]` any more. It should print `serviceBase`, the address the program really used, since this is what a user needs when looking for the fault. I do not validate the base beyond this: a wrong host or path still ends in that message with exit code 1.

The comment at the top of the program should state the ranges, the added slash and exit code 2, since that is where a user looks up the call. Checks for this behaviour should pin down that DEPTH values `0`, `21` and `5p` are refused, that `1` and `20` are accepted, that a call with two bad arguments prints two messages, and that the base works equally with and without its final slash. The refusals need no running service, because the program returns before it loads the window.

@@ -2,6 +2,11 @@
 // the same result pages take to fetch alone.
 //
 //   tunoka_searchrun SERVICE_BASE KEYWORD DEPTH ROUNDS
+//
+// SERVICE_BASE is the address of the service's application folder; a missing "/" at its end is
+// added. KEYWORD must not be blank. DEPTH is a whole number from 1 to 20, ROUNDS one from 1 to
+// 1000. An argument that breaks these rules ends the program with exit code 2 before anything is
+// loaded, so that no figures come out for a run that was not asked for.
 //
 // It loads the main window from SERVICE_BASE (the configuration names the engine), wires the
 // client's subsystems as the program does, with the hidden browser fetching over the network, the
@@ -29,12 +34,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tnk;
 
 namespace {
+
+// The largest DEPTH and ROUNDS a run takes.
+constexpr int MaxDepth = 20;
+constexpr int MaxRounds = 1000;
+
+// The whole number from 1 to `most` that `text` gives for the argument `name`; for any other text
+// none, and a line that says what was expected.
+std::optional<int> countArgument(const char* name, const char* text, int most)
+{
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "tunoka_searchrun: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 most, text);
+    return std::nullopt;
+}
+
+// Whether the argument `name` holds more than white space; a line says so when it does not.
+bool textArgument(const char* name, const QString& text)
+{
+    if (!text.trimmed().isEmpty())
+        return true;
+    std::fprintf(stderr, "tunoka_searchrun: %s must not be blank\n", name);
+    return false;
+}
 
 double median(std::vector<double> values)
 {
@@ -87,10 +119,20 @@
         std::fprintf(stderr, "usage: tunoka_searchrun SERVICE_BASE KEYWORD DEPTH ROUNDS\n");
         return 2;
     }
-    const QString serviceBase = QString::fromLocal8Bit(argv[1]);
+    QString serviceBase = QString::fromLocal8Bit(argv[1]);
     const QString keyword = QString::fromLocal8Bit(argv[2]);
-    const int depth = std::clamp(QByteArray(argv[3]).toInt(), 1, 20);
-    const int rounds = std::clamp(QByteArray(argv[4]).toInt(), 1, 1000);
+    // All four are checked before the run is refused, so that one try names every bad argument.
+    const bool baseGiven = textArgument("SERVICE_BASE", serviceBase);
+    const bool keywordGiven = textArgument("KEYWORD", keyword);
+    const std::optional<int> depthGiven = countArgument("DEPTH", argv[3], MaxDepth);
+    const std::optional<int> roundsGiven = countArgument("ROUNDS", argv[4], MaxRounds);
+    if (!baseGiven || !keywordGiven || !depthGiven || !roundsGiven)
+        return 2;
+    const int depth = *depthGiven;
+    const int rounds = *roundsGiven;
+    // The client's settings take the base as a folder's address, ending in "/".
+    if (!serviceBase.endsWith(u'/'))
+        serviceBase += u'/';
 
     // The network check runs before every result page, as in the program.
     SystemNetworkState online;
@@ -118,7 +160,7 @@
     MainForm form(ShellPlatform{online, machine, dialogs, lifetime, clipboard}, settings,
                   std::move(browsers));
     if (!form.load()) {
-        std::fprintf(stderr, "tunoka_searchrun: no configuration from %s\n", argv[1]);
+        std::fprintf(stderr, "tunoka_searchrun: no configuration from %s\n", qPrintable(serviceBase));
         return 1;
     }
     // Shown, as in the program: what the search changes is painted while it runs.
